Several card node tests set up their table with the same run of three insertions: device 1, slots 1 to 3, sub-slot 0. The position is spelled out in full on every line, although only the node ids, if anything, differ from test to test. In the placement tests this buries the sequence of ids that decides the order. In the deletion and walk tests it is plain repetition. State this setup once, so that each of these tests shows just the node ids in order of arrival. Keep the checks and the resulting tables as they are.

Seven tests begin from the same arrangement: three cards on device 1, in slots 1, 2 and 3, sub-slot 0, inserted in slot order. Each test writes it as three `insert(at_position(...))` calls. In `WithoutPositiveNodeIdsANewCardIsTheLast`, `NodeIdsAreComparedWithTheirSign` and `EqualNodeIdsKeepTheirOrderOfArrival` the calls also carry node ids. In the two deletion tests and the two walk tests the three lines are identical, and the node id is left at the default of `at_position`.

The repetition costs most in the placement tests. What decides the order there is the sequence of node ids, for instance 5, 9, 5, but each id stands at the end of a line whose other numbers are just a running slot. To see why the expected order is what it is, I have to pick the last argument out of three calls and ignore the rest. In the deletion and walk tests a reader has to compare the three lines with those of the neighbouring test to learn that the setup does not differ.

I want one function, `insert_in_slots`, that takes the node ids in order of arrival and puts the first card into slot 1, the second into slot 2 and so on. The slot then doubles as the arrival number, which is how these tests already use it. The position strings expected from `table()` therefore read as a permutation of the arrivals. The function goes next to `insert` and calls it, so a card still reaches the global table in the same way as before.

A function that takes only a count would suit the deletion and walk tests, but the placement tests would keep their long form, and those gain the most. Having both variants would mean two helpers for one arrangement. Passing the ids covers both groups: the tests that do not care about ids pass `{0, 0, 0}`, which is the value that `at_position` supplies by default. Moving the insertions into a fixture's `SetUp` would be worse, because the ids differ between the placement tests and the contents of the table would no longer be stated in the test that depends on them.

Take `NodeIdsAreComparedWithTheirSign`. At present it inserts 1/1/0 with id 0, 1/2/0 with id -1 and 1/3/0 with id 2147483647, and expects 1/2/0, 1/1/0, 1/3/0. With `insert_in_slots({0, -1, 2147483647})` the loop makes the same three calls in the same order, so the expectation holds unchanged. Likewise `{5, 9, 5}` produces slot 1 with 5, slot 2 with 9 and slot 3 with 5, and the table must still read 1/1/0, 1/3/0, 1/2/0.

The order of insertion matters, because a node's place depends on what is already in the table. A range-based `for` over a `std::initializer_list` visits the ids in the order in which they are written, and each `insert` finishes before the next one starts. The slot counter is raised before each insertion, so the first card gets slot 1 and not 0. That matters for `AResultOtherThanZeroEndsTheWalk`, which stops at slot 2 and expects exactly the visits to slots 1 and 2.

The helper returns nothing, since none of the seven tests uses the pointers that `insert` hands back. The replaced lines ignore that result as well, so no check is lost. A test that needs a node afterwards can go on calling `insert` directly. The comments about the signed comparison and about the second 5 remain true, and they now stand directly above the list of ids that they explain. `admission.h` already includes `<initializer_list>`, and its `join` and `heard` take such lists, so no further include is needed.

No new test case is called for, because the existing expectations already pin the helper down. The placement tests would fail if ids were assigned to the wrong slots or if a card were missing, and the deletion tests would fail if the slots did not start at 1. The walk test with `stop_at` would notice a different numbering as well. All `EXPECT` lines in these tests therefore stay exactly as they are.

@@ -37,6 +37,17 @@
 CardNode *insert(const CardNode &templ)
 {
     return app_cg_node_init(templ, &g_app_cg_global.card_nodes);
+}
+
+// Inserts one card for each node id, in the order given: the first into slot 1 of device 1, the second into
+// slot 2 and so on, all with sub-slot 0. The slot in a position thus tells when its card arrived.
+void insert_in_slots(std::initializer_list<int32_t> nodeids)
+{
+    int32_t slotid = 0;
+    for (const int32_t nodeid : nodeids) {
+        ++slotid;
+        insert(at_position(1, slotid, 0, nodeid));
+    }
 }
 
 // Hands a list's nodes over to the empty table, which is the only list that search, walk and deletion know.
@@ -225,27 +236,21 @@
 TEST_F(CardNodes, WithoutPositiveNodeIdsANewCardIsTheLast)
 {
     // Id 0 is larger than -7, so no node is larger and each card is appended at the end.
-    insert(at_position(1, 1, 0, -7));
-    insert(at_position(1, 2, 0));
-    insert(at_position(1, 3, 0));
+    insert_in_slots({-7, 0, 0});
     EXPECT_THAT(table(), ElementsAre("1/1/0", "1/2/0", "1/3/0"));
 }
 
 TEST_F(CardNodes, NodeIdsAreComparedWithTheirSign)
 {
-    insert(at_position(1, 1, 0, 0));
     // The signed comparison puts -1 before 0, and INT32_MAX goes last.
-    insert(at_position(1, 2, 0, -1));
-    insert(at_position(1, 3, 0, 2147483647));
+    insert_in_slots({0, -1, 2147483647});
     EXPECT_THAT(table(), ElementsAre("1/2/0", "1/1/0", "1/3/0"));
 }
 
 TEST_F(CardNodes, EqualNodeIdsKeepTheirOrderOfArrival)
 {
     // The second 5 is smaller than 9 but not smaller than the first 5, so it lands between them.
-    insert(at_position(1, 1, 0, 5));
-    insert(at_position(1, 2, 0, 9));
-    insert(at_position(1, 3, 0, 5));
+    insert_in_slots({5, 9, 5});
     EXPECT_THAT(table(), ElementsAre("1/1/0", "1/3/0", "1/2/0"));
 }
 
@@ -316,9 +321,7 @@
 
 TEST_F(CardNodes, OnlyTheCardOfThePositionIsDeleted)
 {
-    insert(at_position(1, 1, 0));
-    insert(at_position(1, 2, 0));
-    insert(at_position(1, 3, 0));
+    insert_in_slots({0, 0, 0});
     EXPECT_EQ(app_cg_node_del(1, 2, 0), 0);
     EXPECT_THAT(table(), ElementsAre("1/1/0", "1/3/0"));
     // Deleting the same position again finds nothing and still returns 0.
@@ -328,9 +331,7 @@
 
 TEST_F(CardNodes, FirstAndLastCanBeDeletedAndTheTableGrowsAgain)
 {
-    insert(at_position(1, 1, 0));
-    insert(at_position(1, 2, 0));
-    insert(at_position(1, 3, 0));
+    insert_in_slots({0, 0, 0});
     // Deletes the last node, then the first, then the only one left. After that an insert has to
     // work on an emptied table.
     app_cg_node_del(1, 3, 0);
@@ -451,9 +452,7 @@
 TEST_F(CardNodes, AResultOtherThanZeroEndsTheWalk)
 {
     int32_t stop_at = 2;
-    insert(at_position(1, 1, 0));
-    insert(at_position(1, 2, 0));
-    insert(at_position(1, 3, 0));
+    insert_in_slots({0, 0, 0});
     recording::take();
     app_cg_node_foreach(note_walk, &stop_at);
     // The callback returns -1 on slot 2, so slot 3 is never visited.
@@ -462,9 +461,7 @@
 
 TEST_F(CardNodes, TheWalkSurvivesTheDeletionOfWhatItVisits)
 {
-    insert(at_position(1, 1, 0));
-    insert(at_position(1, 2, 0));
-    insert(at_position(1, 3, 0));
+    insert_in_slots({0, 0, 0});
     app_cg_node_foreach(delete_visited, nullptr);
     // All three nodes are removed even though each one is freed while it is being visited.
     EXPECT_EQ(node_count(), 0U);
